A cycle's stored velocities are computed only when that cycle itself is written. If an earlier cycle file is stored afterwards, or stored again with different displacements, the later cycles keep velocities that no longer match the displacements in the database. The plots and exports then show a rate that depends on the order in which files were stored. After a cycle is written, the later cycles of the same project and station whose velocity window reaches back to it should have velocities that fit the stored displacements. The cycle and these velocities must succeed or fail together.

WriteRows computes a velocity for a point with a displacement by fetching the earlier samples inside the window, adding the point's own sample and passing them to VelocityOver. The result is bound at positions 40 to 42 of the inserted row. That is correct at the moment of writing, but the value is derived from other cycles' rows and nothing in WriteCycle revisits it. After Run(remove), Run(insert) and WriteRows, the next step is Commit. A cycle with a later time that is already in the database therefore keeps a velocity fitted without the new samples, or with samples that have just been deleted.

Take a window of 7 days and a point M1 with an east displacement of 4.0 mm at hour 48, stored first. It has one sample, VelocityOver needs at least two, and NULL is stored. Now the cycle of hour 0 is stored, with M1 at 0.0 mm. Under the present lines the hour-48 row still holds NULL. Under the new lines it is computed again from both samples and holds 2.0 mm per day, exactly as if the files had been stored in time order.

Replacement shows the same fault with a misleading number instead of a missing one. Suppose both cycles are stored in order, so the hour-48 row holds 2.0 mm per day, and the hour-0 file is then stored again with M1 at 1.0 mm. The correct slope is now 1.5 mm per day, but the row keeps 2.0. If the replacement has no displacement for M1 at all, the correct value is NULL, and the row still keeps 2.0. With the new lines these rows become 1.5 and NULL respectively.

The last case means the new evaluation alone cannot tell me which points are affected. A point may have had a displacement in the replaced cycle and have none in the new one, and its time may have moved as well. I therefore collect the displacement times of the key from the database twice, once before the delete and once after WriteRows, into one map from point name to the first and last time. The same query serves both calls, and a file stored for the first time simply contributes nothing on the first call.

For each point in that map, the rows to compute again are those of other files with a time after the first collected time and no later than the last one plus the window. The lower bound is strict because EarlierDisplacements takes samples strictly before the time it is given, so a row at the same time never used this one. The upper bound is inclusive because the range [fromMs, beforeMs) includes its start, so a row exactly one window later does use the sample. If the time moved from hour 10 to hour 20, a row at hour 15 used the old sample and is covered too.

I considered computing velocities on reading, in Points, which would remove the stored copy's staleness altogether. That would need the velocity window at read time, which Points does not receive, and it would leave the stored columns wrong for any reader that queries them directly. Updating the affected rows keeps the stored format and the read side as they are. Asking the user to store everything again in time order would also work, but it relies on knowing that the order matters.

The later rows must be fitted by the same rule as a freshly written row, otherwise two ways of computing one column could drift apart. I therefore move the fetch, the extra sample and the call to VelocityOver into one helper, and the binding of the three components into another, and use both from WriteRows and from the new step. When a later row is computed again, the key passed on carries that row's own file name, so that its own stored sample is left out of the earlier ones. The later rows are read completely before any of them is updated, so the select is never open over a table that is changing.

The new step sits in the existing short-circuit condition before Commit. A failing read or update therefore takes the same path as a failing insert: error is set from LastError, WriteCycle returns false and the transaction is not committed. LastInsertId is still read directly after the insert, because the second collection only follows WriteRows.

In the ordinary case a station stores its newest cycle, so the select for later rows finds nothing and no update runs. The added cost is the two collections plus one select per displaced point, which is the same order as the query EarlierDisplacements already makes for each of them. Storing an old cycle costs more, since every later row in the window is fitted again. Those rows use the velocityWindowDays of the current call, so a changed setting also shows in the rows that are computed again.

A test should store the hour-48 cycle before the hour-0 cycle and expect the same velocities from Points as after storing them in order. A second one should store the earlier file again with a changed displacement, then without one, and expect the later row to follow both times. It is also worth checking that a cycle more than one window later and a cycle earlier than the written one keep their values.

@@ -3,10 +3,14 @@
  * baselines and exports. WriteCycle replaces one cycle in a single transaction: it deletes the
  * cycle row with the same project, station and file and inserts the new one. WriteRows then fills
  * the solution, reference, observation and point tables under the new id, deriving each point's
- * velocity from displacements already stored. BaselineOf, Cycles and Points map rows back into
+ * velocity from displacements already stored; the velocities of later cycles whose window reaches
+ * the written one are then fitted again. BaselineOf, Cycles and Points map rows back into
  * structures, with absent values carried as NULL.
  */
 #include "results/ResultsDatabase.h"
+
+#include <algorithm>
+#include <map>
 
 #include "evaluation/Velocity.h"
 #include "platform/Text.h"
@@ -39,7 +43,7 @@
 }
 
 // Displacement samples of the same point from other files of the same project and station, with
-// times in [fromMs, beforeMs) and oldest first; they feed the velocity of the point being written.
+// times in [fromMs, beforeMs) and oldest first; they feed the velocity of the point in `key`'s cycle.
 std::vector<evaluation::DisplacementSample> EarlierDisplacements(Database& db, const CycleKey& key,
                                                                  const std::string& point,
                                                                  std::int64_t fromMs, std::int64_t beforeMs) {
@@ -59,6 +63,87 @@
   return out;
 }
 
+// The velocity window in the unit of the stored times: 7 days are 604,800,000 ms.
+std::int64_t WindowMs(double velocityWindowDays) {
+  constexpr double kMsPerDay = 86'400'000.0;
+  return static_cast<std::int64_t>(velocityWindowDays * kMsPerDay);
+}
+
+// The velocity of a point at `now`, its displacement in `key`'s cycle, over the window before it.
+std::optional<evaluation::Velocity> VelocityAt(Database& db, const CycleKey& key, const std::string& point,
+                                               const evaluation::DisplacementSample& now,
+                                               double velocityWindowDays) {
+  std::vector<evaluation::DisplacementSample> samples =
+      EarlierDisplacements(db, key, point, now.localMs - WindowMs(velocityWindowDays), now.localMs);
+  samples.push_back(now);
+  return evaluation::VelocityOver(samples, velocityWindowDays);
+}
+
+// East, north and level at `index` and the two after it; all NULL without a velocity.
+void BindVelocity(Statement& s, int index, const std::optional<evaluation::Velocity>& v) {
+  BindOr(s, index, v.has_value(), v ? v->eastMmPerDay : 0.0);
+  BindOr(s, index + 1, v.has_value(), v ? v->northMmPerDay : 0.0);
+  BindOr(s, index + 2, v.has_value(), v ? v->levelMmPerDay : 0.0);
+}
+
+struct TimeSpan {
+  std::int64_t firstMs = 0;
+  std::int64_t lastMs = 0;
+};
+
+// Widens `spans`, by point name, with the times of the displacements stored for `key`.
+bool AddDisplacementTimes(Database& db, const CycleKey& key, std::map<std::string, TimeSpan>& spans) {
+  Statement s = db.Prepare(
+      "SELECT p.point, p.time_ms FROM point_results p JOIN cycles c ON c.id = p.cycle_id WHERE "
+      "c.project = ?1 AND c.station = ?2 AND c.file = ?3 AND p.has_displacement = 1");
+  s.Bind(1, key.project).Bind(2, key.station).Bind(3, key.file);
+  while (s.Step()) {
+    const std::int64_t ms = s.Int(1);
+    TimeSpan& span = spans.try_emplace(s.Text(0), TimeSpan{ms, ms}).first->second;
+    span.firstMs = std::min(span.firstMs, ms);
+    span.lastMs = std::max(span.lastMs, ms);
+  }
+  return s.Done();
+}
+
+// Fits the velocities of other cycles again where their window can reach a time in `spans`.
+bool RefreshLaterVelocities(Database& db, const CycleKey& key, const std::map<std::string, TimeSpan>& spans,
+                            double velocityWindowDays) {
+  struct Later {
+    std::int64_t cycleId;
+    std::string file;
+    evaluation::DisplacementSample now;
+  };
+  Statement select = db.Prepare(
+      "SELECT p.cycle_id, c.file, p.time_ms, p.d_east_mm, p.d_north_mm, p.d_level_mm FROM point_results p "
+      "JOIN cycles c ON c.id = p.cycle_id WHERE c.project = ?1 AND c.station = ?2 AND p.point = ?3 AND "
+      "p.has_displacement = 1 AND p.time_ms > ?4 AND p.time_ms <= ?5 AND c.file <> ?6");
+  Statement update = db.Prepare(
+      "UPDATE point_results SET v_east_mm_per_day = ?1, v_north_mm_per_day = ?2, v_level_mm_per_day = ?3 "
+      "WHERE cycle_id = ?4 AND point = ?5");
+  for (const auto& [point, span] : spans) {
+    select.Bind(1, key.project).Bind(2, key.station).Bind(3, point).Bind(4, span.firstMs);
+    select.Bind(5, span.lastMs + WindowMs(velocityWindowDays)).Bind(6, key.file);
+    // Read to the end first, so that no row is updated under the open query.
+    std::vector<Later> later;
+    while (select.Step()) {
+      later.push_back({select.Int(0),
+                       select.Text(1),
+                       {select.Int(2), select.Double(3), select.Double(4), select.Double(5)}});
+    }
+    const bool complete = select.Done();
+    select.Reset();
+    if (!complete) return false;
+    for (const Later& l : later) {
+      const CycleKey laterKey{key.project, key.station, l.file};
+      BindVelocity(update, 1, VelocityAt(db, laterKey, point, l.now, velocityWindowDays));
+      update.Bind(4, l.cycleId).Bind(5, point);
+      if (!Run(update)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ResultsDatabase> ResultsDatabase::Open(const std::filesystem::path& path,
@@ -109,9 +194,13 @@
   insert.Bind(10, ev.station.corrected).Bind(11, ev.station.uncorrectedWhy);
   // Short-circuit order matters: LastInsertId is read after the insert ran and before WriteRows
   // inserts anything, so it is the new cycle's id. Commit is reached only when every step
-  // succeeded.
-  if (!Run(remove) || !Run(insert) ||
-      !WriteRows(db_->LastInsertId(), readings, ev, key, velocityWindowDays) || !t.Commit()) {
+  // succeeded. The displacement times are taken before the delete and again after WriteRows, since
+  // later velocities may rest on the replaced samples as well as on the new ones.
+  std::map<std::string, TimeSpan> spans;
+  if (!AddDisplacementTimes(*db_, key, spans) || !Run(remove) || !Run(insert) ||
+      !WriteRows(db_->LastInsertId(), readings, ev, key, velocityWindowDays) ||
+      !AddDisplacementTimes(*db_, key, spans) ||
+      !RefreshLaterVelocities(*db_, key, spans, velocityWindowDays) || !t.Commit()) {
     error = db_->LastError();
     return false;
   }
@@ -222,19 +311,11 @@
     BindOr(point, 39, p.positioned && p.prismType >= 0, p.rawLevelMm);
     // Only points with a displacement get a velocity. Earlier samples within velocityWindowDays
     // before this reading, plus this one, go to VelocityOver; when it yields none, NULL is stored.
-    // A 7-day window starts 604,800,000 ms earlier.
     std::optional<evaluation::Velocity> v;
     if (p.hasDisplacement) {
-      constexpr double kMsPerDay = 86'400'000.0;
-      std::vector<evaluation::DisplacementSample> samples = EarlierDisplacements(
-          *db_, key, p.point, o.localMs - static_cast<std::int64_t>(velocityWindowDays * kMsPerDay),
-          o.localMs);
-      samples.push_back({o.localMs, d.eastMm, d.northMm, d.levelMm});
-      v = evaluation::VelocityOver(samples, velocityWindowDays);
-    }
-    BindOr(point, 40, v.has_value(), v ? v->eastMmPerDay : 0.0);
-    BindOr(point, 41, v.has_value(), v ? v->northMmPerDay : 0.0);
-    BindOr(point, 42, v.has_value(), v ? v->levelMmPerDay : 0.0);
+      v = VelocityAt(*db_, key, p.point, {o.localMs, d.eastMm, d.northMm, d.levelMm}, velocityWindowDays);
+    }
+    BindVelocity(point, 40, v);
     if (!Run(point)) return false;
   }
   return true;
